The failure handling in the signing code is repetitive. The file reader, the secret key opener and both signing stubs of a build without libsodium each spell out "record a cause, then return" by hand. The key opener reports a bare bool that its caller must translate into a status, and tarn_sign_file wipes the secret key in three separate places. Please tidy this so that a new failure path cannot easily miss a step. Two comments that point at line numbers should stop doing so. Statuses, cause texts, the order of checks and the signature text must stay as they are.

The failure paths here have two chores, and both are written out wherever they occur. The first is to store the library's own reason with platform::SetCause and then return a failure value. The second is to wipe the opened secret key before leaving tarn_sign_file. Neither chore is wrong today, but each depends on the author of the next failure path remembering it.

The first chore appears in three forms. ReadFile stores "changed while it was read" in two places and returns TARN_READ_FAILED. OpenSecretKey stores one of several reasons and returns false. The two stubs for a build without libsodium clear the cause, store the same sentence and return TARN_INTERNAL_ERROR, so that sentence exists twice and could drift apart.

The bool from OpenSecretKey adds a further step. It cannot say which status the failure means, so tarn_sign_file has to know that false stands for TARN_BAD_KEY. The reason and the status therefore get chosen in different functions, although they describe one event. If OpenSecretKey returns a tarn_status, both can be decided at the check that fails.

I therefore want one small helper, Fail, which takes a status and a reason, stores the reason with system error 0 and gives the status back. Each failing check then becomes a single return statement. It has to be defined outside the TARN_HAVE_SODIUM section, because ReadFile and the stubs need it in builds without the library. The reason is kept as a pointer, since platform::Cause holds a const char*, so the helper's comment should say that it must be a string that outlives the call. All present reasons are string literals, which satisfies that.

ReadFile needs some care. A negative result from platform::ReadAt is a failed read, and the platform header says that failing calls set the cause themselves, so that path must keep returning TARN_READ_FAILED without touching the cause. Only a result of zero gets the library's own reason. I split the combined got <= 0 test into a negative case and a zero case, which makes the difference plain. The text itself goes into one constant that the later Unchanged check also uses.

For a concrete case, take a file that measures 100 bytes when opened and is cut to 60 bytes before the first read. The first ReadAt gives 60, so at becomes 60, and the second gives 0. Today the inner if stores "changed while it was read" and TARN_READ_FAILED is returned. With the split tests, the zero case returns the same status with the same text. If the second call gives -1 instead, both versions return TARN_READ_FAILED and leave the cause from ReadAt in place.

In OpenSecretKey the order of the checks has to stay: the file's form, then the password's presence, then the cost limits, then the derivation, then the check value. Each one returns TARN_BAD_KEY, including the one whose reason is "no memory for the key derivation". It is tempting to turn that one into TARN_NO_MEMORY now that the function can express it, but a caller would notice the difference, and this work is not meant to change any result. I leave it as TARN_BAD_KEY.

As an example, a secret text of "hello" cannot decode to the 158 bytes of SecretKeyFile. Today the opener stores "not a secret key file" and returns false, and tarn_sign_file wipes k and returns TARN_BAD_KEY. Afterwards the opener returns TARN_BAD_KEY itself with the same reason stored, and tarn_sign_file wipes k and passes the status on. A sealed key opened without a password likewise keeps "the secret key needs its password" and TARN_BAD_KEY.

The second chore is the wiping. tarn_sign_file calls sodium_memzero on k after a failed open, after a failed read and after both signatures are made. Everything between the open and the last wipe is work that needs the key: hashing the file, signing the digest and signing the signature together with the trusted comment. I move that work into a helper, MakeSignatures, which takes the opened key by const reference and fills the two signature buffers. tarn_sign_file can then open the key, sign if that succeeded, wipe once, and only afterwards look at the status.

A destructor that wipes SecretKeyFile would be another way to get a single wipe. I prefer not to do that, because it would move the wipe to the end of the scope, whereas the present code deliberately wipes the key before the text is built. The single call keeps that moment as it is and stays visible in the function. Passing the key by reference also matters, since a by-value parameter would create a second copy that needs wiping of its own.

Moving the signing code has one trap, which is sizeof. Inside MakeSignatures the parameters sig and global are pointers, so sizeof on them would give the size of a pointer. The digest stays a local array there, so sizeof digest is still right. The two Base64 calls remain in tarn_sign_file, where sig and global are real arrays. The 74 bytes of sig are now mentioned in two functions, so I give that size a name, kSignatureSize, built from 2 bytes of algorithm, 8 of key id and crypto_sign_BYTES.

The stubs get a shared function, NoSigner, that clears the cause and fails with the one sentence. The comment above tarn_sign_keygen, which explains the behaviour by pointing at tarn_sign_file, moves its meaning to that function. Two other comments refer to places by line number: "The wipes at 466 and 477" in the key generation and "The "ED" at 510" in the signing code. Such numbers go wrong whenever code moves, as it does here, so I word both by position instead.

Nothing changes for callers. The console program and the Python module call tarn_sign_file, tarn_sign_keygen and tarn_verify_signature_file, and all of these keep their signatures and statuses. OpenSecretKey sits in an unnamed namespace, so its new return type concerns only this source file. tarn_sign_file is the one place where its result needs handling differently.

A test should pin down the pairs of status and cause text, because they are what this kind of restructuring can disturb: a malformed secret text, a sealed key with no password, one with a wrong password, and an input that does not exist with a sound key. The last should give TARN_CANT_OPEN_INPUT and not TARN_BAD_KEY, and a malformed key with a missing input should still give TARN_BAD_KEY, since the key is opened first. A signature made from a good key should still pass tarn_verify_signature_file. A build without libsodium should be compiled as well, with both stubs checked for the same status and sentence.

@@ -23,6 +23,16 @@
 // Each read in ReadFile asks for at most this much, 1 MiB; the buffer is made once per call and
 // reused for every read.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The cause when an input did not stay as it was opened.
+constexpr char kChanged[] = "changed while it was read";
+
+// Records the library's own reason for a failure, a string that outlives the call, and gives back
+// the status to return.
+tarn_status Fail(tarn_status status, const char* reason) {
+  platform::SetCause({0, reason});
+  return status;
+}
 
 // Feeds the whole file at `input` to `take`, as the file calls read: held against writers, and
 // refused when it changed meanwhile.
@@ -36,19 +46,15 @@
   std::vector<unsigned char> buffer(kChunk);
   for (std::uint64_t at = 0; at < file.size();) {
     const std::int64_t got = platform::ReadAt(file.handle(), buffer.data(), buffer.size(), at);
-    if (got <= 0) {
-      if (got == 0) platform::SetCause({0, "changed while it was read"});
-      return TARN_READ_FAILED;
-    }
+    // A failed read has set its own cause.
+    if (got < 0) return TARN_READ_FAILED;
+    if (got == 0) return Fail(TARN_READ_FAILED, kChanged);
     // `take` gets exactly the bytes read. A 2.5 MiB file read in full pieces gives calls of 1 MiB,
     // 1 MiB and 0.5 MiB.
     take(buffer.data(), static_cast<std::size_t>(got));
     at += static_cast<std::uint64_t>(got);
   }
-  if (!file.Unchanged()) {
-    platform::SetCause({0, "changed while it was read"});
-    return TARN_READ_FAILED;
-  }
+  if (!file.Unchanged()) return Fail(TARN_READ_FAILED, kChanged);
   return TARN_OK;
 }
 
@@ -170,9 +176,10 @@
   return sodium_init() >= 0;
 }
 
-// The secret key of a secret key file's text, opened with the password; false with the cause.
-bool OpenSecretKey(const char* text, std::size_t length, const char* password,
-                   std::size_t password_length, SecretKeyFile* k) {
+// The secret key of a secret key file's text, opened with the password: TARN_OK, or TARN_BAD_KEY
+// with the cause.
+tarn_status OpenSecretKey(const char* text, std::size_t length, const char* password,
+                          std::size_t password_length, SecretKeyFile* k) {
   const char* at = text;
   const char* end = text + length;
   // Only a first line that starts with the untrusted comment and has a newline is skipped. The key
@@ -187,38 +194,61 @@
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       got != sizeof *k || std::memcmp(k->sig_alg, "Ed", 2) != 0 ||
       std::memcmp(k->chk_alg, "B2", 2) != 0) {
-    platform::SetCause({0, "not a secret key file"});
-    return false;
+    return Fail(TARN_BAD_KEY, "not a secret key file");
   }
   // "Sc" marks a sealed key. Its limits are checked before scrypt runs, so a crafted file cannot
   // ask for any work above the maximums.
   if (std::memcmp(k->kdf_alg, "Sc", 2) == 0) {
-    if (password == nullptr) {
-      platform::SetCause({0, "the secret key needs its password"});
-      return false;
-    }
+    if (password == nullptr) return Fail(TARN_BAD_KEY, "the secret key needs its password");
     if (tarnc_le64(k->ops_le) > TARN_KDF_OPS_MAX || tarnc_le64(k->mem_le) > TARN_KDF_MEMORY_MAX) {
-      platform::SetCause({0, "the secret key asks too costly a key derivation"});
-      return false;
+      return Fail(TARN_BAD_KEY, "the secret key asks too costly a key derivation");
     }
     if (!Seal(k, password, password_length)) {
-      platform::SetCause({0, "no memory for the key derivation"});
-      return false;
+      return Fail(TARN_BAD_KEY, "no memory for the key derivation");
     }
   } else if (k->kdf_alg[0] != 0 || k->kdf_alg[1] != 0) {
-    platform::SetCause({0, "an unknown key derivation"});
-    return false;
+    return Fail(TARN_BAD_KEY, "an unknown key derivation");
   }
   unsigned char check[crypto_generichash_BYTES];
   Check(k, check);
   // A mismatch is blamed on the password when one was given, since a wrong password yields a wrong
   // unsealed key.
   if (sodium_memcmp(check, k->check, sizeof check) != 0) {
-    platform::SetCause({0, password != nullptr ? "wrong password for the secret key"
-                                               : "the secret key is damaged"});
-    return false;
-  }
-  return true;
+    return Fail(TARN_BAD_KEY, password != nullptr ? "wrong password for the secret key"
+                                                  : "the secret key is damaged");
+  }
+  return TARN_OK;
+}
+
+// 74 bytes: 2 for the algorithm, 8 for the key id and the 64-byte signature.
+constexpr std::size_t kSignatureSize = 2 + 8 + crypto_sign_BYTES;
+
+// All the work that needs the opened key: `sig` gets the file's signature behind its algorithm and
+// key id, `global` the comment's. When the file cannot be read, its status is returned.
+tarn_status MakeSignatures(const SecretKeyFile& k, const char* input,
+                           const std::string& trusted_comment, unsigned char sig[kSignatureSize],
+                           unsigned char global[crypto_sign_BYTES]) {
+  crypto_generichash_state h;
+  // The file is signed through its 64-byte BLAKE2b digest. The "ED" below, unlike the key's "Ed",
+  // marks a signature over such a digest.
+  crypto_generichash_init(&h, nullptr, 0, crypto_generichash_BYTES_MAX);
+  const tarn_status read = ReadFile(input, [&](const void* data, std::size_t n) {
+    crypto_generichash_update(&h, static_cast<const unsigned char*>(data), n);
+  });
+  if (read != TARN_OK) return read;
+  unsigned char digest[crypto_generichash_BYTES_MAX];
+  crypto_generichash_final(&h, digest, sizeof digest);
+  sig[0] = 'E';
+  sig[1] = 'D';
+  std::memcpy(sig + 2, k.key_id, 8);
+  crypto_sign_detached(sig + 10, nullptr, digest, sizeof digest, k.secret);
+  // The second signature covers the file's 64-byte signature followed by the trusted comment's
+  // bytes, so neither can be swapped alone.
+  std::string covered(reinterpret_cast<const char*>(sig + 10), 64);
+  covered += trusted_comment;
+  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(covered.data()),
+                       covered.size(), k.secret);
+  return TARN_OK;
 }
 
 }  // namespace
@@ -269,8 +299,8 @@
       std::string("untrusted comment: minisign ") +
       (password != nullptr ? "encrypted secret key" : "secret key, not encrypted") + "\n" +
       Base64(&k, sizeof k) + "\n";
-  // The key bytes are wiped once encoded. The wipes at 466 and 477 do the same for the failure
-  // path and for the secret text's own copy.
+  // The key bytes are wiped once encoded, as the failure path above wipes them; the secret text's
+  // own copy is wiped below, once the caller has it.
   sodium_memzero(&k, sizeof k);
   // Copies the text together with its NUL into the caller's buffers, which are sized by the
   // TARN_*_TEXT_MAX constants.
@@ -293,40 +323,14 @@
     return TARN_INVALID_ARGUMENT;
   }
   if (!Ready()) return TARN_INTERNAL_ERROR;
+  unsigned char sig[kSignatureSize];
+  unsigned char global[crypto_sign_BYTES];
   SecretKeyFile k{};
-  if (!OpenSecretKey(secret_text, secret_length, password, password_length, &k)) {
-    sodium_memzero(&k, sizeof k);
-    return TARN_BAD_KEY;
-  }
-  crypto_generichash_state h;
-  // The file is signed through its 64-byte BLAKE2b digest. The "ED" at 510, unlike the key's "Ed",
-  // marks a signature over such a digest.
-  crypto_generichash_init(&h, nullptr, 0, crypto_generichash_BYTES_MAX);
-  const tarn_status read = ReadFile(input, [&](const void* data, std::size_t n) {
-    crypto_generichash_update(&h, static_cast<const unsigned char*>(data), n);
-  });
-  if (read != TARN_OK) {
-    sodium_memzero(&k, sizeof k);
-    return read;
-  }
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash_final(&h, digest, sizeof digest);
-  // 74 bytes: 2 for the algorithm, 8 for the key id and the 64-byte signature.
-  unsigned char sig[74];
-  sig[0] = 'E';
-  sig[1] = 'D';
-  std::memcpy(sig + 2, k.key_id, 8);
-  crypto_sign_detached(sig + 10, nullptr, digest, sizeof digest, k.secret);
-  // The comment's signature covers the file's signature and the comment.
-  std::string covered(reinterpret_cast<const char*>(sig + 10), 64);
-  covered += trusted_comment;
-  unsigned char global[crypto_sign_BYTES];
-  // The second signature covers the file's 64-byte signature followed by the trusted comment's
-  // bytes, so neither can be swapped alone.
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(covered.data()),
-                       covered.size(), k.secret);
-  // The key is wiped once both signatures exist, before the text is built.
+  tarn_status status = OpenSecretKey(secret_text, secret_length, password, password_length, &k);
+  if (status == TARN_OK) status = MakeSignatures(k, input, trusted_comment, sig, global);
+  // The key is wiped here whether or not the signatures exist, before the text is built.
   sodium_memzero(&k, sizeof k);
+  if (status != TARN_OK) return status;
   const std::string text = std::string("untrusted comment: signature from tarntool secret key\n") +
                            Base64(sig, sizeof sig) + "\ntrusted comment: " + trusted_comment +
                            "\n" + Base64(global, sizeof global) + "\n";
@@ -341,19 +345,24 @@
   return 0;
 }
 
-// The arguments are unused; the cause is cleared, the missing library recorded, and an internal
-// error returned, as in tarn_sign_file below.
+namespace {
+
+// What both calls below give, whatever their arguments: an internal error whose cause names the
+// missing library.
+tarn_status NoSigner() {
+  platform::ClearCause();
+  return Fail(TARN_INTERNAL_ERROR, "this build makes no signatures (built without libsodium)");
+}
+
+}  // namespace
+
 tarn_status tarn_sign_keygen(const char*, size_t, char*, char*) {
-  platform::ClearCause();
-  platform::SetCause({0, "this build makes no signatures (built without libsodium)"});
-  return TARN_INTERNAL_ERROR;
+  return NoSigner();
 }
 
 tarn_status tarn_sign_file(const char*, const char*, size_t, const char*, size_t,
                            const tarn_sign_options*, char*) {
-  platform::ClearCause();
-  platform::SetCause({0, "this build makes no signatures (built without libsodium)"});
-  return TARN_INTERNAL_ERROR;
+  return NoSigner();
 }
 
 #endif
